Saving a configuration can destroy settings. If the file holds a key that the store does not have in memory, `save()` blanks its value. This happens when an operator adds a line by hand after the load, or when the load refuses the value. Merely asking for a missing key must not lead to that loss either. Such lines should survive a save unchanged, while values set by the program are still written as today. Also, while `load()` runs, other threads calling `getConf` can get empty values; they should get the finished result instead.

The loss starts in how `save()` gets the value for each line. It reads the file again, splits each key=value line, and asks `SavegetConf(key)` for the current value. `SavegetConf` is just `mEntries[key]`, so a key that is not in the map comes back as an empty string. `save()` cannot tell that empty string from a value that was deliberately set to empty, so it treats the line as changed and writes the emptiness out.

An example shows the effect. The file holds `Port=80` and is loaded. An operator then adds `Limit=5` by hand, and the program calls `setConf("Port", "90")` and `save()`. Under the present lines the first line becomes `Port= 90`, which is right. The second has an old value of `5` and a current value of the empty string, so it is written as `Limit= ` and the operator's 5 is gone. Under the new lines the output is `Port= 90` and `Limit=5`.

There is a second way into the same loss that needs no hand edit. `load()` passes each pair through `setConf`, which refuses a value containing a carriage return or NUL and logs a line. With `Name=a`, a carriage return and `b` on one line, the value is refused and the key never gets into the map. The next `save()` then finds an empty current value and writes `Name= `. A value that the store declined to hold should not be erased from the file for that reason, so that line should also stay as it is.

The fix in `save()` is to separate "not held" from "held and empty". I want a lookup that returns a pointer to the stored value, or null when the key is absent. A null result means the original line goes back as it was. A stored empty string still replaces the old value, so `setConf("Port", "")` followed by a save still blanks that line, which is what a caller asking for it expects.

That distinction is useless as long as reading creates entries. `getConf` also uses `mEntries[key]`, so asking for a missing key inserts it with an empty value. If some thread asks for `Limit` before the operator adds it, the map holds `Limit` as empty, and a save would still wipe the 5. The daemon does probe for keys that may be absent, for example by checking whether a numbered `IPAddress` entry is empty, so this is an ordinary sequence. Both `getConf` and `SavegetConf` therefore have to look up without inserting, and they still return an empty string for a missing key.

The other fault is in `load()`. It locks, clears the map and unlocks, then reads the file without the lock, and finally stores the pairs one at a time through `setConf`, which locks for each. Between the clear and the last pair, any other thread can run `getConf` and receive an empty string for a key that the file does define. It cannot tell this from a missing setting. Two settings read one after the other may also come from different stages of the reload.

I considered parsing into a second map and swapping it in at the end, which would keep the lock short. But then a `setConf` made during the file read would succeed and be discarded by the swap. Holding the lock from the clear to the last stored pair avoids that: the setter waits and its value lands on top of the loaded ones. `save()` already holds the lock while it reads and replaces the file, so waiting on file access under this lock is nothing new here.

Holding the lock means `load()` can no longer call `setConf`, because the mutex is not recursive and the thread would wait for itself. So the check that refuses line breaks moves into a helper that both use, with the same log text. The special case for a key or value of exactly a line feed can stay in `setConf` alone, because lines split at line feeds never contain one. The log line for a refused pair is now written while the lock is held, which only delays other threads briefly.

`load()` and `save()` also contain the same splitting code: skip a comment, find the first `=`, cut the key and value, trim both. The two must agree, because `save()` compares its parsed value with what `load()` stored. Since both are being reworked, I put that splitting into one function returning a small struct with the kind of line, the key, the value, whether it was quoted, and where the value begins. Writing one line back becomes a second function, which leaves the loop in `save()` with the blank-line handling only.

Several details of the output have to stay exactly as they are. A comment passes through without touching `prevEmpty`, so a blank line, a comment and another blank line still collapse the second blank. Only a truly empty line counts as empty. A changed value is still written after the `=` with one space, and in quotes if the old one had them. A current value that holds a line break still leaves the line alone, because an enciphered value can contain one.

For the lock I prefer a small scope object to more paired calls. `save()` currently unlocks at two exits, and `load()` would need the same for its failure return. An object that calls `FMAPLock` on construction and `FMAPUnLock` on destruction covers every return, and also an exception from a string allocation. `FMAPLock` and `FMAPUnLock` are public on the class, so the helper needs nothing new in its declaration, and `getConf`, `setConf` and `setConfEnc` can use it too.

A failed load keeps its present result: the map is cleared first, `mLoaded` becomes 0 and the return value is 0. Keeping the old values after a failed reload might be attractive, but it is a different decision, and callers may rely on an empty store after a failure. A key that is in memory also still wins over a hand edit of the same line, since the store keeps no record of what it originally loaded. The same holds for a refused line whose key also occurs with an acceptable value elsewhere in the file.

Callers see few differences. Signatures and return values are the same, and lookups of absent keys still give an empty string. A thread that calls `getConf` or `setConf` during a reload now waits for it to finish. Code that already holds `FMAPLock` and calls `load()` would deadlock, but it does so today as well, because `load()` begins by taking the same lock.

Tests should pin the `Port` and `Limit` example with its exact output, then repeat it with a `getConf("Limit")` made before the file is changed. A third case should load and save a value with a carriage return in the middle and expect the line to survive. A fourth should set a loaded key to the empty string and check that it is still blanked. For the reload, a substitute file system that pauses in `read` could let a second thread call `getConf` and check that it gets the loaded value rather than an empty one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,7 +28,105 @@
 const int kCipherLen = 50;
 const size_t kCipherTextMax = 49;
 
+typedef std::map<std::string, std::string> Entries;
+
+// Holds the lock of a FileMap for one scope. The lock is not recursive:
+// call nothing that takes it while one of these lives.
+class ScopedLock {
+public:
+    explicit ScopedLock(FileMap* map) : mMap(map) { mMap->FMAPLock(); }
+    ~ScopedLock() { mMap->FMAPUnLock(); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    FileMap* mMap;
+};
+
+// One line of the file, taken apart in the same way for load() and save().
+struct ConfLine {
+    enum Kind { COMMENT, OTHER, ENTRY };
+
+    Kind kind;
+    std::string key;                   // trimmed
+    std::string value;                 // trimmed, without its quotes
+    bool quoted;                       // the value begins with a quote
+    std::string::size_type valueStart; // first byte after the '='
+};
+
 bool breaksLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+ConfLine parseLine(const std::string& line)
+{
+    ConfLine parsed;
+    parsed.kind = ConfLine::OTHER;
+    parsed.quoted = false;
+    parsed.valueStart = 0;
+    if (!line.empty() && line[0] == '#') {
+        parsed.kind = ConfLine::COMMENT;
+        return parsed;
+    }
+    std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos) {
+        return parsed;
+    }
+    parsed.kind = ConfLine::ENTRY;
+    parsed.key = line.substr(0, eq);
+    parsed.value = line.substr(eq + 1);
+    parsed.valueStart = eq + 1;
+    FileMap::trimming(&parsed.key);
+    parsed.quoted = FileMap::trimming(&parsed.value) != 0;
+    return parsed;
+}
+
+// The value held for a key, or null when the key is not held. Never adds
+// the key, so "not held" stays distinct from "held and empty".
+const std::string* findValue(const Entries& entries, const std::string& key)
+{
+    Entries::const_iterator it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A line break stored in the map would become lines of their own (new
+// keys) at the next save: such a pair is refused with a log line.
+bool isRefused(const std::string& key, const std::string& value, const std::string& fileName)
+{
+    if (!breaksLine(key) && !breaksLine(value)) {
+        return false;
+    }
+    ErrorLog::report("refused to set \"" + ErrorLog::printable(key) + "\" in " + fileName +
+           ": the key or value holds a line break or NUL");
+    return true;
+}
+
+// The text that save() writes for one line of the file.
+std::string savedLine(const std::string& line, const ConfLine& parsed, const Entries& entries)
+{
+    if (parsed.kind != ConfLine::ENTRY) {
+        return line;
+    }
+    // A key that is not held was added to the file after the load, or its
+    // value was refused there: the file's own line is the only copy.
+    const std::string* current = findValue(entries, parsed.key);
+    if (current == nullptr || *current == parsed.value) {
+        return line;
+    }
+    // Only an enciphered value can hold a line break; it stays in memory.
+    if (breaksLine(*current)) {
+        return line;
+    }
+    std::string saved = line.substr(0, parsed.valueStart);
+    saved += ' ';
+    if (parsed.quoted) {
+        saved += '"';
+        saved += *current;
+        saved += '"';
+    } else {
+        saved += *current;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -78,9 +177,10 @@
 
 int FileMap::load()
 {
-    FMAPLock();
+    // Held until the last pair is stored: another thread sees the values
+    // from before the load or the finished result, nothing in between.
+    ScopedLock held(this);
     mEntries.clear();
-    FMAPUnLock();
 
     std::vector<std::string> lines;
     struct stat st;
@@ -91,31 +191,25 @@
     mLoaded = 1;
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '#') {
+        const ConfLine parsed = parseLine(lines[i]);
+        if (parsed.kind != ConfLine::ENTRY) {
             continue;
         }
-        std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
+        // Stored directly: setConf would wait for the lock held here.
+        if (!isRefused(parsed.key, parsed.value, mFileName)) {
+            mEntries[parsed.key] = parsed.value;
         }
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        trimming(&key);
-        trimming(&value);
-        setConf(key, value);
     }
     return 1;
 }
 
 int FileMap::save()
 {
-    FMAPLock();
+    ScopedLock held(this);
 
     std::vector<std::string> lines;
     struct stat original;
     if (!readLines(&lines, &original)) {
-        FMAPUnLock();
         return 0;
     }
 
@@ -123,50 +217,19 @@
     bool prevEmpty = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '#') {
-            // Comments pass through and leave the empty-line flag alone.
-            text += line;
-            text += '\n';
-            continue;
+        const ConfLine parsed = parseLine(line);
+        // Comments pass through and leave the empty-line flag alone.
+        if (parsed.kind != ConfLine::COMMENT) {
+            if (prevEmpty && line.empty()) {
+                continue;
+            }
+            prevEmpty = line.empty();
         }
-        if (prevEmpty && line.empty()) {
-            continue;
-        }
-        prevEmpty = line.empty();
-
-        std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos) {
-            text += line;
-            text += '\n';
-            continue;
-        }
-        std::string key = line.substr(0, eq);
-        std::string oldValue = line.substr(eq + 1);
-        trimming(&key);
-        int quoted = trimming(&oldValue);
-
-        // The lock is already held here and is not recursive.
-        std::string current = SavegetConf(key);
-        // Only an enciphered value can hold a line break; it stays in memory.
-        if (current == oldValue || breaksLine(current)) {
-            text += line;
-        } else {
-            text.append(line, 0, eq + 1);
-            text += ' ';
-            if (quoted) {
-                text += '"';
-                text += current;
-                text += '"';
-            } else {
-                text += current;
-            }
-        }
+        text += savedLine(line, parsed, mEntries);
         text += '\n';
     }
 
-    int result = replaceFile(text, original);
-    FMAPUnLock();
-    return result;
+    return replaceFile(text, original);
 }
 
 void FileMap::setFileSystem(FileSystem* fs) { mFs = fs ? fs : &FileSystem::system(); }
@@ -213,15 +276,16 @@
 
 std::string FileMap::getConf(std::string key)
 {
-    FMAPLock();
-    std::string value = mEntries[key];
-    FMAPUnLock();
-    return value;
+    ScopedLock held(this);
+    return SavegetConf(key);
 }
 
 std::string FileMap::SavegetConf(std::string key)
 {
-    return mEntries[key];
+    // A lookup must not add the key: save() would then take it for one
+    // that was set to an empty value, and blank its line in the file.
+    const std::string* value = findValue(mEntries, key);
+    return value != nullptr ? *value : std::string();
 }
 
 int FileMap::setConf(std::string key, std::string value)
@@ -229,16 +293,11 @@
     if (key == "\n" || value == "\n") {
         return 0;
     }
-    // A line break stored here would become lines of their own (new keys)
-    // at the next save.
-    if (breaksLine(key) || breaksLine(value)) {
-        ErrorLog::report("refused to set \"" + ErrorLog::printable(key) + "\" in " + mFileName +
-               ": the key or value holds a line break or NUL");
-        return 0;
-    }
-    FMAPLock();
+    if (isRefused(key, value, mFileName)) {
+        return 0;
+    }
+    ScopedLock held(this);
     mEntries[key] = value;
-    FMAPUnLock();
     return 1;
 }
 
@@ -257,9 +316,8 @@
     D_cm_EncryptString(buf, kCipherLen);
     // Stored as a zero-terminated string: an enciphered zero ends it early.
     // Stored directly so that no enciphered value is ever refused.
-    FMAPLock();
+    ScopedLock held(this);
     mEntries[key] = std::string(buf);
-    FMAPUnLock();
 }
 
 std::string FileMap::getConfDec(std::string key)
